Someone redrawing a sign has no way to look at just that sign. The tool's outputs cover the whole manifest, and it goes through every picture before writing any of them.

Please let `--only ID --png FILE` draw the named picture alone into a PNG file, even while other pictures cannot be drawn yet. It should use the question height of the picture's class unless `--height PIXELS` gives a value from 1 to 4096. Unknown ids, incomplete combinations and mixing with the other outputs should be refused with a clear message. Faults found while loading the sources still stop the run.

The tool is built around whole sets. Its header comment promises the question pictures, the sign pages, the study page, one contact sheet per class and the composed SVG sources, and with no output it only checks that every picture can be drawn. That suits a build. It suits a person adjusting one sign badly, because even a single question picture comes only with the whole set, and the SVG output is not a rendered image.

The second half of the problem is order. Once the library is valid, `main` sets `ok` to true and loops over `lib.entries()`, calling `lib.svg` for each one before any output is considered. A picture that fails there probably blocks the outputs altogether, so a half-finished neighbour gets in the way of viewing a finished sign. The single-picture path therefore has to branch off before that loop, directly after `QString error;`, and return from there.

The header already offers what I need. `Library::entry` looks an entry up by id, `Library::svg` composes its document and fills in the error, `classInfo` gives the class's `questionHeight`, and `render` turns SVG text into a `QImage` of a given height. A small static function, `writePreview`, can join these in this file. Filtering the existing writers by id would be the other route, but they take the whole `Library` and have no parameter for an id, so that would mean changing their declarations. It would also keep the layout of a set, where one image file is wanted.

For the command line, I keep the rule that every option takes a value, so the parsing loop needs only three more targets: `only`, `png` and `height`. Today `--only` matches none of the known names, `target` is `nullptr`, and the tool prints its usage and returns 2. With `--source data/pictures --only ID --png sign.png`, where ID is in the manifest and its drawing works, the new path writes `sign.png`, prints the id and returns 0 without touching the other entries.

Combinations need a decision. An id without a file, or a file without an id, is an incomplete request, and a height without both means nothing, so each of these returns 2 with a message. Mixing `--only` with `--images`, `--symbol`, `--study`, `--sheets` or `--svg` could be read in two ways: restrict those outputs to one picture, or write them in full as well. Silently ignoring them would be worse than either reading, so I refuse the mixture, also with 2. These checks come before the `Library` is constructed, so a mistyped command does not wait for the sources to load.

The height is read with `toInt`, which gives 0 for text that is not a number. That lets one range test cover every bad value: `--height abc` becomes 0 and is refused, as are `--height 0` and `--height 5000`, while `--height 240` passes 240 to `render`. The upper limit of 4096 is my choice; it is ample for inspecting a drawing and keeps a slip of the keyboard from asking for an enormous image. When the option is absent, `pixels` is also 0, and `writePreview` takes that as a request for the class's `questionHeight`. If a class had no `ClassInfo`, there would be no default to use, so that case gets its own error instead of a guessed size.

I use an opaque white background, since the shared pictograms are described as ink on white paper, and a transparent one could make dark strokes hard to see in some viewers. A null image or a failed `save` is reported with the id and the file name. An unknown id relies on `entry` returning a null pointer, which its pointer return type suggests but which still has to be checked in the implementation.

The `isValid` test stays ahead of the new branch, so a fault recorded while loading still ends the run with 1, even if it concerns another picture. I leave that alone, because the library gathers its errors as plain text and does not tie them to an entry. What the new path gets past is a picture whose drawing fails later, in `svg`.

A test should run the tool on a small manifest with one good picture and one that fails in `svg`, and expect `--only` on the good id to return 0 and leave a PNG of the class's question height. The same run on the failing id should return 1. It should also pin 2 for `--only` without `--png`, for `--only` together with `--sheets`, and for heights 0 and 4097, while 1 and 4096 are accepted. Runs without the new options reach the existing loop exactly as before.

@@ -5,6 +5,12 @@
 // images, the lights and hand signals on a study page, one contact sheet per class, and the
 // composed SVG sources. With no output it only
 // checks that every picture can be drawn.
+//
+// qinglan-pictures --source DIR --only ID --png FILE [--height PIXELS]
+//
+// Draws that one picture into a PNG file and leaves the others alone, so that a sign can be
+// looked at while others are unfinished. The height is the question height of its class
+// unless given.
 
 #include "Pictures.h"
 
@@ -12,6 +18,33 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Draws one picture of the manifest on white; a height of 0 means the question height.
+static bool writePreview(const pictures::Library& lib, const QString& id, const QString& file,
+                         int height, QString* error) {
+    const pictures::Entry* e = lib.entry(id);
+    if (!e) {
+        *error = QStringLiteral("no picture %1 in the manifest").arg(id);
+        return false;
+    }
+    const QString svg = lib.svg(*e, error);
+    if (svg.isEmpty())
+        return false;
+    if (height == 0) {
+        const pictures::ClassInfo* info = pictures::classInfo(e->cls);
+        if (!info) {
+            *error = QStringLiteral("no question height for %1, give --height").arg(id);
+            return false;
+        }
+        height = info->questionHeight;
+    }
+    const QImage image = pictures::render(svg, height, qRgb(255, 255, 255));
+    if (image.isNull() || !image.save(file, "PNG")) {
+        *error = QStringLiteral("cannot write picture %1 to %2").arg(id, file);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     // Drawing needs no screen; the build may run where there is none.
@@ -21,7 +54,7 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
-    QString source, images, symbol, study, sheets, svgs;
+    QString source, images, symbol, study, sheets, svgs, only, png, height;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -31,16 +64,36 @@
                           : a == QLatin1String("--study")  ? &study
                           : a == QLatin1String("--sheets") ? &sheets
                           : a == QLatin1String("--svg")    ? &svgs
+                          : a == QLatin1String("--only")   ? &only
+                          : a == QLatin1String("--png")    ? &png
+                          : a == QLatin1String("--height") ? &height
                                                            : nullptr;
         if (!target || i + 1 >= args.size()) {
             std::fprintf(stderr, "usage: qinglan-pictures --source DIR [--images DIR] [--symbol DIR] "
-                                 "[--study FILE] [--sheets DIR] [--svg DIR]\n");
+                                 "[--study FILE] [--sheets DIR] [--svg DIR]\n"
+                                 "       qinglan-pictures --source DIR --only ID --png FILE "
+                                 "[--height PIXELS]\n");
             return 2;
         }
         *target = args[++i];
     }
     if (source.isEmpty()) {
         std::fprintf(stderr, "qinglan-pictures: --source is required\n");
+        return 2;
+    }
+    const bool single = !only.isEmpty() || !png.isEmpty() || !height.isEmpty();
+    if (single && (only.isEmpty() || png.isEmpty())) {
+        std::fprintf(stderr, "qinglan-pictures: one picture needs both --only and --png\n");
+        return 2;
+    }
+    if (single && !(images.isEmpty() && symbol.isEmpty() && study.isEmpty() && sheets.isEmpty()
+                    && svgs.isEmpty())) {
+        std::fprintf(stderr, "qinglan-pictures: --only goes with no output but --png\n");
+        return 2;
+    }
+    const int pixels = height.toInt(); // 0 when absent or not a number
+    if (!height.isEmpty() && (pixels < 1 || pixels > 4096)) {
+        std::fprintf(stderr, "qinglan-pictures: --height must be a number from 1 to 4096\n");
         return 2;
     }
     const pictures::Library lib(source);
@@ -50,6 +103,14 @@
         return 1;
     }
     QString error;
+    if (single) {
+        if (!writePreview(lib, only, png, pixels, &error)) {
+            std::fprintf(stderr, "qinglan-pictures: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("qinglan-pictures: %s\n", qPrintable(only));
+        return 0;
+    }
     bool ok = true;
     for (const pictures::Entry& e : lib.entries())
         if (lib.svg(e, &error).isEmpty()) {
